Several ProgramSwap tests can pass without showing what they claim. A test file that fails to be written goes unnoticed, a wrong answer for a badly formed staged name counts as right, and the clean-up test never looks at README.txt. The waiting test only meets a child that has already ended, and the "new" program in the Windows test may equal the old one. Make these checks fail when the behaviour or their own setup is wrong, because a program update relies on them. Keep the existing checks, and change nothing outside the tests.

The common fault in these tests is that a check can succeed for a reason other than the one it names. Most of them assert a refusal or an absence, and a refusal is easy to get by accident: a missing file is refused just as a forbidden one is. I want each of these places to establish its precondition, or to compare with something precise enough that an accidental success shows.

The `write` helper is the first cause. It streams text into an unnamed `std::ofstream` and discards the stream's state, so a failed open or a full disk is silent. In the test for a copy in another folder, `write(foreign, "new")` could fail and `moveStagedIntoPlace` would probably still return a failure, this time because there is no file. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters, because buffered text may only reach the file at that point, and a failure there sets the fail bit.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. A recorded failure that names the path through `displayPath` is enough to make the run red and to say where the setup went wrong.

The staged-name table compares two truth values: whether `programOfStagedCopy` equals `program_`, and whether the name is staged. For a badly formed name this accepts any path except `program_`. Take the name ending in ".update-12-34.exe". If the function wrongly cut off one group and gave a path ending in ".update-12.exe", the present line would compare false with false and pass. The function is documented to give an empty path when the name is no staged name, so the new check on that name calls `empty()` and fails for the same wrong result.

Two rows of that table are different in kind. "Other.update-12-34-0.exe" is not staged for our program, but it is a well-formed staged name of Other.exe, and the same holds for the name with the .dll extension. For those I expect the path of their own program and not an empty one. I leave the name with no extension to the existing comparison, because it can be read as the staged copy of a program that has no extension, and the documented contract does not clearly settle that case.

In the test of what may move into place, the existing lines show that the program still reads "old program" after the refusals. They do not show that the folder, or the kind of entry, was the actual ground. A positive control settles this. The same file name with the same content, placed in the program's folder, must move and leave the program reading "new". Then the directory is replaced by a regular file under the very name it had, and that must move too and leave "newer". If the function refused these names for some unrelated reason, the controls would fail.

The clean-up test counts two removed entries and checks the stale copies, the kept copy and a few neighbours. README.txt is written as a bystander, yet nothing looks at it afterwards, so a clean-up that deleted it without reporting it would pass. I could add one more `fs::exists` line, but that only moves the gap to the next file someone adds. Instead I take the folder's listing before the call, leave out the two stale names, and require the listing after the call to equal the rest. This also covers the symbolic link and outside.txt where they exist, without a platform-specific list.

I also compare the names in the returned vector, not just its size. The function is documented as giving the names removed, which could mean full paths or bare names, so I reduce each entry to `filename()` before comparing. The results are sorted because a directory walk gives no fixed order. The stale names end in "-0.exe" and "-1.exe", so the order in which I write them is already the sorted one.

One more control belongs at the end of that test. The copy passed as `keep` survives, but it would also survive if the function could not remove that name at all. Calling `removeStagedCopies(program_)` without a copy to keep should then remove exactly that one file. Nothing runs from it, since it is a short text file, so this holds on Windows as well. The folder comparison has to come before this second call.

The waiting test has the widest gap. It expects false for the test's own process and true for a child, but on both platforms the child is waited for before `waitForProcessEnd` is asked about it. An implementation that answered true for every id except its own would pass. What matters to an update is the old program that still runs, and that is another process. So the same child id should give false while the child runs and true once it has ended.

To do that without guessing at sleep times, the child must stay alive until the test releases it. On Windows I create it with `CREATE_SUSPENDED`, so it exists but executes nothing until `ResumeThread`. Elsewhere the child blocks in `read` on a pipe until the parent closes the writing end. The child has to close its own copy of that end first, or it would never see the end of the pipe. If the test process dies, its end closes too, so no child is left hanging.

The order after the release stays as it is for a good reason: an ended child that has not been collected still holds its id, so `waitpid` must come before the final check. I considered collecting the child in a second thread while `waitForProcessEnd` is in progress, which would exercise a wait that ends midway. That brings in a thread and a race for a case the two firm states nearly cover, so I leave it out. What I do add is that the results of `waitpid` and `WaitForSingleObject` are checked, since both are discarded today, and a timeout after 60000 milliseconds would go unnoticed.

The Windows test of a running program writes 0x5a over the last byte of a copy of the test executable and says that the new program differs by it. If that byte is already 0x5a, both files are identical, and the final comparison with `fresh` could not tell the new program from the old. Reading the byte and flipping its lowest bit gives 0x5b from 0x5a and 0x01 from 0x00, so the result always differs. The stream needs a seek between reading and writing, which the `seekp` supplies. I check the stream after closing it, and then require that the two contents differ.

With the old content at hand, I can also check that a refused move leaves the program's file as it was, once the old image is released. I compare these contents inside `EXPECT_TRUE`, because printing two whole executables on a failure would help nobody. I don't require a particular error kind for the refusal. The in-use kind is documented, but how Windows and Wine report a mapped image still has to be checked, and that is a separate question from whether these tests can pass by accident.

@@ -50,9 +50,14 @@
     }
     static void write(const fs::path& p, const std::string& text)
     {
-        // The unnamed stream is closed at the end of this statement, so the text is in the file
-        // before the next call looks at it.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing puts the text in the file before the next call looks at it, and sets the fail bit
+        // when that goes wrong.
+        out.close();
+        // A file that isn't there may be refused or passed over as well, so a failure that stayed
+        // silent here could let a later check pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << "can't write " << qdt::displayPath(p);
     }
     static std::string read(const fs::path& p)
     {
@@ -107,9 +112,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qdt::isStagedProgramName(c.name, "QuenDaraTranslation.exe"), c.staged) << c.name;
         // Compares two truth values: a staged name must lead back to program_, and for the others
-        // it is enough that the result is some other path.
+        // the result only has to be some other path here; which one is checked below.
         EXPECT_EQ(qdt::programOfStagedCopy(dir_ / c.name) == program_, c.staged) << c.name;
     }
+
+    // A well-formed name leads back to its own program, also when that program isn't ours.
+    const std::string stem = program_.stem().u8string();
+    EXPECT_EQ(qdt::programOfStagedCopy(dir_ / "Other.update-12-34-0.exe"), dir_ / "Other.exe");
+    EXPECT_EQ(qdt::programOfStagedCopy(dir_ / (stem + ".update-12-34-0.dll")),
+              dir_ / (stem + ".dll"));
+    // A name that only resembles the staged form leads to no program at all, not to one whose name
+    // was cut in the wrong place.
+    for (const char* rest : {".update-12-34.exe", ".update-12-34-0-1.exe", ".update-1a-34-0.exe",
+                             ".update--34-0.exe", ".update-12-34-0.exe.exe", ".exe"})
+        EXPECT_TRUE(qdt::programOfStagedCopy(dir_ / (stem + rest)).empty()) << rest;
 }
 
 TEST_F(ProgramSwap, TheNewProgramTakesTheNameInOneStep)
@@ -146,6 +162,18 @@
     fs::create_directories(folder);
     EXPECT_FALSE(qdt::moveStagedIntoPlace(folder, program_)) << "a folder";
     EXPECT_EQ(read(program_), "old program");
+
+    // The same name and content are accepted in the program's own folder, so it was the folder that
+    // was refused above.
+    const fs::path proper = dir_ / foreign.filename();
+    write(proper, "new");
+    EXPECT_TRUE(qdt::moveStagedIntoPlace(proper, program_)) << "the program's own folder";
+    EXPECT_EQ(read(program_), "new");
+    // Likewise a regular file is accepted under the very name the folder had.
+    fs::remove(folder);
+    write(folder, "newer");
+    EXPECT_TRUE(qdt::moveStagedIntoPlace(folder, program_)) << "a regular file";
+    EXPECT_EQ(read(program_), "newer");
 }
 
 TEST_F(ProgramSwap, WhatAStoppedUpdateLeftIsRemovedAndNothingElse)
@@ -169,7 +197,21 @@
     // removed.
     fs::create_symlink(outside, dir_ / "QuenDaraTranslation.update-77-88-0.exe");
 #endif
+    const std::vector<std::string> stale = {stale1.filename().u8string(),
+                                            stale2.filename().u8string()};
+    // What the folder should hold afterwards: all it holds now but the two stale copies.
+    std::vector<std::string> left;
+    for (const auto& name : names())
+        if (std::count(stale.begin(), stale.end(), name) == 0)
+            left.push_back(name);
+
     const auto removed = qdt::removeStagedCopies(program_, keep);
+    // The copies are found in no set order, so their names are sorted before they are compared.
+    std::vector<std::string> removedNames;
+    for (const auto& p : removed)
+        removedNames.push_back(p.filename().u8string());
+    std::sort(removedNames.begin(), removedNames.end());
+    EXPECT_EQ(removedNames, stale);
     // Just stale1 and stale2: the copy passed as keep, the folder and, where it is made, the link
     // have matching names but don't count.
     EXPECT_EQ(removed.size(), 2u);
@@ -183,6 +225,14 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "QuenDaraTranslation.update-77-88-0.exe"));
     EXPECT_EQ(read(outside), "kept");
 #endif
+    // The whole folder is compared, so the loss of a file that no line above looks at, such as
+    // README.txt, shows too.
+    EXPECT_EQ(names(), left);
+
+    // Once it is no longer named as the one to keep, that copy goes as well: it was spared for
+    // being named and not because its name was passed over.
+    EXPECT_EQ(qdt::removeStagedCopies(program_).size(), 1u);
+    EXPECT_FALSE(fs::exists(keep));
 }
 
 TEST_F(ProgramSwap, WaitsForTheOldProgramToEnd)
@@ -195,24 +245,39 @@
     // CreateProcessW may write into its command line, so this has to be a writable array and not a
     // pointer to a literal.
     wchar_t line[] = L"cmd.exe /c exit 0";
-    ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
+    // Created suspended, the child can't end before the test lets it go on.
+    ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &info));
     const std::uint64_t child = info.dwProcessId;
+    EXPECT_FALSE(qdt::waitForProcessEnd(child, 50)) << "a child that still runs";
+    EXPECT_NE(ResumeThread(info.hThread), static_cast<DWORD>(-1));
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, 60000);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(info.hProcess);
 #else
+    // The child reads from this pipe and gets no further until the parent closes the writing end,
+    // so it can't end before the test lets it go on.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which skips exit handlers and stream flushing, so it neither
     // goes on with the tests nor prints buffered output twice.
-    if (pid == 0)
-        ::_exit(0);
+    if (pid == 0) {
+        // With its own copy of the writing end open, the child would never see the pipe's end.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    const std::uint64_t child = static_cast<std::uint64_t>(pid);
+    EXPECT_FALSE(qdt::waitForProcessEnd(child, 50)) << "a child that still runs";
+    ::close(gate[1]);
     // Until it is waited for, an ended child stays as a zombie and its id still exists; collecting
     // it here frees the id.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::uint64_t child = static_cast<std::uint64_t>(pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by itself";
 #endif
     EXPECT_TRUE(qdt::waitForProcessEnd(child, 5000)) << "an ended program";
 }
@@ -231,15 +296,23 @@
     ASSERT_TRUE(CopyFileW(self, program_.c_str(), FALSE));
     const fs::path staged = qdt::stagedProgramPath(program_);
     ASSERT_TRUE(CopyFileW(self, staged.c_str(), FALSE));
-    // The new program differs by its last byte.
+    const std::string old = read(program_);
+    // The new program differs by its last byte. One bit of it is flipped, since a fixed value could
+    // be the one that is there already.
     {
         // Opening for both reading and writing keeps the content; for writing alone the stream
         // would empty the file.
         std::fstream f(staged, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+        char last = 0;
+        f.seekg(-1, std::ios::end);
+        f.get(last);
         f.seekp(-1, std::ios::end);
-        f.put('\x5a');
+        f.put(static_cast<char>(last ^ 1));
+        f.close();
+        ASSERT_TRUE(f.good()) << "can't change the staged copy";
     }
     const std::string fresh = read(staged);
+    ASSERT_TRUE(fresh != old) << "the two programs must differ";
 
     // The flag maps the file as an image without running any of its code, and the mapping lasts
     // until FreeLibrary.
@@ -248,6 +321,7 @@
     EXPECT_FALSE(qdt::moveStagedIntoPlace(staged, program_)) << "the old program still runs";
     EXPECT_TRUE(fs::exists(staged));
     FreeLibrary(oldRunning);
+    EXPECT_TRUE(read(program_) == old) << "a refused move leaves the old program as it was";
 
     HMODULE newRunning = LoadLibraryExW(staged.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(newRunning, nullptr);
